During the 3-2-1 countdown, a digit gives no sign of how much of its time is left. It pops in and is then replaced without warning. Show the remaining time around the 3, the 2 and the 1, running from full to empty over the time the panel gives a graphic, and starting full again whenever a digit is shown. FIGHT! should look as it does today.

Each graphic is built as an animated root with a burst ring and a label, and BuildCountdown stores the four roots on the panel. None of these pieces is connected to the panel's timing value, which says how many seconds of game time a graphic stays up. A player therefore sees a digit arrive but cannot judge when the next one is due. The need is for something on the digit that follows that value.

I could animate this in the countdown clip, but a clip has its own length, while timing is a plain field that can be set to something else. The two would drift apart as soon as someone changed it. Reading panel->timing in Update keeps a single source for the duration. Image already supports a radial fill, so a thin ring with SetFillAmount needs no new drawing code. The elapsed time comes from the world's scaled deltaTime, because the panel counts in game time, so slow motion slows the ring as well. World is already available through the Animator header.

With the default timing of 0.5, a digit that has been up for 0.125 seconds shows no time indication today; with the ring, the fill is 0.75. At 0.6 seconds the formula gives -0.2, which SetFillAmount keeps at 0, so a late frame leaves the ring empty. A timing of zero would make the division meaningless, so that case sets the fill to 0 directly. The fill starts at the top with fillClockwise off, so the gap should open clockwise from the top, like the hand of a clock.

OnEnable resets the elapsed time and refills the ring, which covers a countdown started again from 3. Outside an enclosing build, AddComponent runs OnEnable at once, before the ring reference is set, so OnEnable has to test the reference. Update needs no such test, because both references are assigned right after the component is added and no frame runs in between. The ring goes in at sibling index 1, over the burst and under the label, so it does not cover the digit and the burst remains the first child. It takes its own name, TimeRing, so the paths the controllers bind should still resolve, though the clips are worth a look to confirm that. As a child of the animated root, it scales with the pop.

Only go_3, go_2 and go_1 get the ring, since FIGHT! counts towards nothing. A test should show a digit, advance by half of timing and expect a fill near 0.5. It should then hide the digit, show it again and expect a full ring, allowing one frame of tolerance, because the first Update may fall in the same frame as the showing. It should also check that changing timing on the panel changes the drain rate, and that go_Fight has no TimeRing child.

@@ -18,7 +18,7 @@
 using engine::GameObject;
 
 // Each graphic is a root that the animator scales, a burst ring behind that flares and fades,
-// and the label.
+// and the label. The digits also carry a thin ring that empties while they are up.
 struct GraphicLook {
   const char* name;
   const char* text;
@@ -54,6 +54,37 @@
   return root;
 }
 
+// Empties a ring over the time the panel gives a graphic; full again each time it is shown.
+class DrainOnEnable : public engine::Component {
+ public:
+  engine::Ref<engine::Image> ring;
+  engine::Ref<game::UI_Vorn_BeginFightPanel> panel;
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    if (ring) ring->SetFillAmount(1.0f);
+  }
+  void Update() override {
+    elapsed_ += engine::World::Current().time().deltaTime;
+    ring->SetFillAmount(panel->timing > 0.0f ? 1.0f - elapsed_ / panel->timing : 0.0f);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+void AddTimeRing(GameObject* digit, game::UI_Vorn_BeginFightPanel* panel) {
+  GameObject* ringGo = ui::Rect("TimeRing", digit, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 460.0f});
+  ringGo->transform()->SetSiblingIndex(1);  // over the burst, under the label
+  auto* ring = ui::Picture(ringGo, engine::Sprites::Ring(0.05f), glm::vec4(1.0f, 1.0f, 1.0f, 0.6f),
+                           engine::Image::Type::Filled);
+  ring->fillMethod = engine::Image::FillMethod::Radial360;
+  ring->fillOrigin = engine::Image::Origin::Top;
+  ring->fillClockwise = false;  // what is left shrinks, so the gap opens clockwise
+  auto* drain = ringGo->AddComponent<DrainOnEnable>();
+  drain->ring = ring;
+  drain->panel = panel;
+}
+
 }  // namespace
 
 game::UI_Vorn_BeginFightPanel* BuildCountdown(GameObject* canvas) {
@@ -74,6 +105,8 @@
   countdown->go_2 = Graphic(panel, digits[1]);
   countdown->go_1 = Graphic(panel, digits[2]);
   countdown->go_Fight = Graphic(panel, digits[3]);
+  for (GameObject* digit : {countdown->go_3, countdown->go_2, countdown->go_1})
+    AddTimeRing(digit, countdown);
   panel->SetActive(false);
   return countdown;
 }
